The empty-poll idle test writes out the loop pass it measures twice, once for the warm-up and once for the timed passes. The two could drift apart unnoticed and the warm-up would prepare a different loop. State the pass once, with the expected times unchanged.

The test first runs 4 passes so that the loop is under way, then reads pc::Micros(), runs 100 passes and stores the difference in elapsed. A pass is c.wait() followed by pc::KeyPressed(), and it is written out in both loops, joined by a comma on one line in the first and as two statements in the second. The warm-up only makes sense if it is the same loop as the measured one, because the idle rule looks back two polls. At present only the reader's eye ensures that.

I move the pass into a small function, MicrosOfPasses, which takes the wait and the number of passes and returns the clock time they took. The test calls it with 4 and ignores the result, then with 100 and keeps it. A lambda inside the test would also remove the duplication, but it would sit inside the lambda already passed to RunHeadless and add another level of nesting. Leaving the clock readings in the test would work too, but start serves only this measurement, so it belongs with the loop. The wait is already a plain function pointer, so the parameter needs no new type.

The polls must keep their order and number, since each poll's idling depends on the earlier ones. They do: 4 passes, then 100, with nothing between them but clock readings. The warm-up now reads the clock as well, which should be harmless because pc::Micros() only reports the time. The count stays even, as the comment about pairs of passes requires.

For a wait of pc::Delay(3), each pass lasts 3 ms and the poll adds nothing, so 100 passes give 300000 microseconds before and after. For an empty wait, the polls are held to 1 ms every two, so 100 passes give 50000 both ways. The existing EXPECT_EQ against 100 * c.microsPerPass already pins this exactly, so no new check is needed.

@@ -166,6 +166,17 @@
   EXPECT_EQ(read, (std::vector<int>{'a', 0, 0x3B, 0, 0x31, 0x1B, 0, 500})) << result.LogText();
 }
 
+// Runs a polling loop for this many passes, each the given wait and then a key poll, and returns
+// the time they took on the PC's clock, in microseconds.
+uint64_t MicrosOfPasses(void (*wait)(), int passes) {
+  const uint64_t start = pc::Micros();
+  for (int pass = 0; pass < passes; ++pass) {
+    wait();
+    pc::KeyPressed();
+  }
+  return pc::Micros() - start;
+}
+
 // A loop waiting for a key costs its own waits when they make 1 ms a pass,
 // even with two polls a pass; a faster loop is held to 1 ms every two polls.
 TEST(Keyboard, AnEmptyPollIdlesUntil1MsHasPassedSinceThePollBeforeThePrevious) {
@@ -201,15 +212,10 @@
     pctest::RunHeadless("wait 5000\nkey a\n", [&] {
       // The idle rule looks back two polls, so the first passes have too little behind them to
       // show the steady pace and are left out of the measurement.
-      for (int pass = 0; pass < 4; ++pass) c.wait(), pc::KeyPressed();  // the loop under way
-      const uint64_t start = pc::Micros();
+      MicrosOfPasses(c.wait, 4);  // the loop under way
       // An even number of passes matters for the 500 cases: the wait may fall on every second
       // poll, and only pairs of passes then add up to a whole millisecond.
-      for (int pass = 0; pass < 100; ++pass) {
-        c.wait();
-        pc::KeyPressed();
-      }
-      elapsed = pc::Micros() - start;
+      elapsed = MicrosOfPasses(c.wait, 100);
     });
     EXPECT_EQ(elapsed, 100 * c.microsPerPass) << c.loop;
   }
